The transfer key (Ctrl+T) generates a vsmp3 library whatever the ready instrument accepts, so an instrument that takes only vsmp or only vsmp4 is sent a file it cannot use. Its transfer should use a format the instrument takes, keeping vsmp3 wherever that is accepted. When the known model of a ready instrument takes none of the three library formats, both this key and the generate-and-transfer command should still generate the library, but not transfer it, and say so in a box once the run has begun. Generating without a transfer must stay as it is.

The view already knows how to ask an instrument what it takes. GetOutputFormat looks up the "Samp Lib" partition of the current product and calls CheckExtension for vsmp4, vsmp3 and vsmp in that order, and a result of 0 means that the extension is accepted. The first accepted extension gives entry 4, 3 or 0 of the generate formats. That knowledge stays inside this one function, because the table of choices is a local static of it.

GeneratePlain does not use it. It always calls FormatOfEntry(kPlainGenerateFormat), which is entry 3, and then passes its transfer argument straight to StartEncodeRun. For a library that stays on the computer this is a sensible fixed choice. For a transfer it means that the format is settled without a look at the instrument that receives the file.

There is a second gap in the same area. When the model takes none of the three extensions, the loop in GetOutputFormat falls through and returns the index that comes from the output codec setting. That is a reasonable answer to the question which format to generate, but GenerateAndTransfer then starts the run with transfer unchanged. The library is handed on for a transfer that probably cannot succeed, although the program had the information beforehand.

Take a ready instrument whose sample partition accepts only vsmp. GetOutputFormat returns 0 for it, yet Ctrl+T goes through GeneratePlain and uses entry 3, a vsmp3 file. With the new lines, FormatTaken is asked with 3 as the preferred entry. It finds vsmp4 and vsmp3 refused and vsmp accepted, and returns 0, so the plain transfer generates a format that the partition takes.

Now take an instrument that accepts vsmp4 and vsmp3. GetOutputFormat returns 4, because the newest generation wins, and it must keep doing so. The plain transfer generates entry 3 today, and that is a format this instrument can use, so I do not want to change it. FormatTaken therefore has the preferred parameter: it remembers 4 as the newest, continues the loop, meets the preferred entry 3 and returns that. Without a preference it returns the newest, which is what GetOutputFormat needs.

The simplest alternative is to let GeneratePlain call GetOutputFormat whenever it transfers. I reject it for two reasons. It would turn the vsmp3 library of the instrument above into a vsmp4 one, which nobody needs. It would also bring in the output codec setting when no instrument is ready, so that Ctrl+T with codec 1 would suddenly produce entry 0 instead of entry 3.

The readiness rule has to be the same everywhere. GetOutputFormat asks the simple page when there is one and falls back to m_instrumentReady otherwise. I move that rule into ReadyModel, which takes the page and the view's own flag as arguments, since a function in the anonymous namespace has no access to the private member. It returns null when nothing is ready or no current product is known. In both cases the callers keep their present format and their present transfer flag.

For an instrument that takes nothing, I considered refusing the whole command. The library is still useful as a file, however, and the commands generate as well as transfer, so stopping would take away the half that works. Generating with the transfer turned off and telling the user keeps that half. A question before the run would be another option, but there is nothing to decide: the transfer is impossible in every format the view can choose.

The box comes after the run has begun, and only if it began. The comment in Generate gives the reason for its existing box: a question about the file to be written may come first, and the two must not show at once. The new box follows the same rule through the result of GeneratePlain. In GenerateAndTransfer I have to keep the result of StartEncodeRun, which is ignored today. If the run is refused, no box about the transfer appears.

In GenerateAndTransfer the order matters a little more. m_runFollowsSave is set only around the start of the run, and a message box may process events while it is open. I therefore show the box after the flag is back to false and after the sample warnings are cleared. The clearing stays unconditional, as it is now, because changing it would be a separate decision.

In Generate the two boxes exclude each other. notReady requires a simple page that says the instrument is not ready, and in that case ReadyModel returns null, so notTaken is false. When notTaken is true, the call becomes GeneratePlain(false) and the library is the usual vsmp3 one. The new box does not depend on expert mode, because the reason for dropping the transfer is just as worth knowing there.

With codec 1 in the settings and a ready model that takes none of the formats, GetOutputFormat returns 0 before and after the change. Today GenerateAndTransfer(true) starts that run with transfer true. Afterwards it starts the run with transfer false and shows the box. GenerateAndTransfer(false, true), which the main frame uses for the generate after a save, passes false in both versions and never shows the box, because notTaken requires transfer.

One consequence is visible to the user. The output files are constructed from the format, so a plain transfer in vsmp or vsmp4 probably writes a file with a different extension than before. StartEncodeRun receives the same output object, so any check of the destination concerns the file that is really written. I leave the codec setting alone in GeneratePlain, since the plain commands do not write it now. The comments on the constant and in GeneratePlain do need correcting, because vsmp3 is no longer their only format.

Tests should pin the plain transfer for a vsmp-only model (entry 0), a vsmp4-only model (entry 4), and a model with both vsmp4 and vsmp3 (entry 3). They should also pin that GenerateNoTransfer stays at entry 3 for a vsmp-only model. For a model that takes nothing, both transferring commands should pass transfer false to the encode page and show one box, and no box when the run does not begin. The existing expectations on GetOutputFormat should hold as they are, since its result is the same for each combination of readiness, model and setting.

@@ -1,5 +1,6 @@
 // Generating the library file of the project and sending it to the
-// instrument: the output format, the save under the instrument's name, the
+// instrument: the output format, which for a transfer is one the instrument
+// takes when it takes any, the save under the instrument's name, the
 // protection of a library that another project generated, the run on the
 // encode page, and the checksum of the new file recorded on the state of the
 // project it was made from.
@@ -29,8 +30,61 @@
 namespace {
 
 constexpr uint32_t kGenerateNoCrc = Kestor::FileStream::CMetaData::NO_CRC;
-// The format of the plain generate commands: "v3 B (vsmp3)".
+// The format of the plain generate commands: "v3 B (vsmp3)", unless they
+// transfer to an instrument that takes other formats only.
 constexpr int kPlainGenerateFormat = 3;
+// No entry of the generate formats.
+constexpr int kNoFormat = -1;
+
+// The library files an instrument may take, the newest generation first,
+// each with its entry of the generate formats.
+struct SLibraryKind {
+    const char* extension;
+    int entry;
+};
+constexpr SLibraryKind kLibraryKinds[] = {{"vsmp4", 4}, {"vsmp3", 3}, {"vsmp", 0}};
+
+// The model of the instrument while it is ready, which the simple page
+// knows, or the view when there is no such page; null: none is ready, or
+// its model is not known.
+Kestor::Product::CProductBase* ReadyModel(const ISimplePage* simple, bool viewReady)
+{
+    const bool ready = simple ? simple->IsInstrumentReady() : viewReady;
+    return ready ? Kestor::Product::GetCurrentProduct() : nullptr;
+}
+
+// The entry of a format that the model's sample partition takes: the
+// preferred one when it is among them, else the newest; kNoFormat: it takes
+// none.
+int FormatTaken(Kestor::Product::CProductBase& model, int preferred = kNoFormat)
+{
+    const Kestor::Product::SPartition& samples = model.FindPartition("Samp Lib");
+    int newest = kNoFormat;
+    for (const SLibraryKind& kind : kLibraryKinds) {
+        if (samples.CheckExtension(kind.extension) != 0)
+            continue;
+        if (kind.entry == preferred)
+            return preferred;
+        if (newest == kNoFormat)
+            newest = kind.entry;
+    }
+    return newest;
+}
+
+// Whether the model is known and takes none of the formats, so that no
+// library can be transferred to it.
+bool TakesNoLibrary(Kestor::Product::CProductBase* model)
+{
+    return model && FormatTaken(*model) == kNoFormat;
+}
+
+void SayLibraryNotTaken(IViewHost& host)
+{
+    host.ShowMessage("Save and Transfer",
+                     "The connected instrument does not take sample libraries of any format "
+                     "this program generates.\n\nThe sample library is not transferred.",
+                     wxICON_INFORMATION);
+}
 
 const Kestor::Codec::SFormat& FormatOfEntry(int index)
 {
@@ -45,23 +99,12 @@
     const int codec = settings ? settings->GetOutputCodec() : 0;
     int index = codec == 1 ? 0 : codec == 2 ? 4 : 3;
     // While an instrument is ready its model decides, by what its sample
-    // partition takes; the newest generation wins.
-    auto* simple = GetPageAs<ISimplePage>(CTabBase::kPageSimple);
-    const bool ready = simple ? simple->IsInstrumentReady() : m_instrumentReady;
-    if (!ready)
-        return index;
-    Kestor::Product::CProductBase* model = Kestor::Product::GetCurrentProduct();
-    if (!model)
-        return index;
-    const Kestor::Product::SPartition& samples = model->FindPartition("Samp Lib");
-    static const struct {
-        const char* extension;
-        int entry;
-    } choices[] = {{"vsmp4", 4}, {"vsmp3", 3}, {"vsmp", 0}};
-    for (const auto& choice : choices)
-        if (samples.CheckExtension(choice.extension) == 0)
-            return choice.entry;
-    return index;
+    // partition takes; the newest generation wins. One that takes none
+    // leaves the choice to the settings.
+    Kestor::Product::CProductBase* model =
+        ReadyModel(GetPageAs<ISimplePage>(CTabBase::kPageSimple), m_instrumentReady);
+    const int taken = model ? FormatTaken(*model) : kNoFormat;
+    return taken == kNoFormat ? index : taken;
 }
 
 void CView::GenerateAndTransfer(bool transfer, bool afterSave)
@@ -94,12 +137,19 @@
     const Kestor::Codec::SFormat& format = FormatOfEntry(index);
     const ::Codec::EncodeOutputFiles output(format, *project);
 
+    // A ready instrument that takes none of the formats is sent nothing.
+    const bool notTaken =
+        transfer &&
+        TakesNoLibrary(ReadyModel(GetPageAs<ISimplePage>(CTabBase::kPageSimple), m_instrumentReady));
+
     // The run looks for missing audio files as it starts.
     m_runFollowsSave = afterSave;
-    StartEncodeRun(format, output, transfer);
+    const bool began = StartEncodeRun(format, output, transfer && !notTaken);
     m_runFollowsSave = false;
     if (CSampleWarnings* warnings = CSampleWarnings::Get())
         warnings->ClearAll();
+    if (began && notTaken)
+        SayLibraryNotTaken(*m_host);
 }
 
 void CView::Generate()
@@ -113,7 +163,14 @@
     // question about the file it writes, so the two never show at once.
     auto* simple = GetPageAs<ISimplePage>(CTabBase::kPageSimple);
     const bool notReady = transfer && !m_expertMode && simple && !simple->IsInstrumentReady();
-    if (GeneratePlain(transfer) && notReady)
+    // A ready instrument that takes none of the formats is sent nothing;
+    // the box that says so waits for the run in the same way.
+    const bool notTaken = transfer && TakesNoLibrary(ReadyModel(simple, m_instrumentReady));
+    if (!GeneratePlain(transfer && !notTaken))
+        return;
+    if (notTaken)
+        SayLibraryNotTaken(*m_host);
+    else if (notReady)
         m_host->ShowMessage("Save and Transfer",
                             "No Vesk Connected.\n\nThe sample library is not transferred: connect "
                             "your Vesk and press Ctrl+T again.",
@@ -129,12 +186,21 @@
 {
     // The library of the plain commands: "v3 B (vsmp3)", named after the
     // project, beside its file (a project never saved: in the media files'
-    // folder); no name or save step.
+    // folder); no name or save step. A transfer to a ready instrument that
+    // does not take vsmp3 uses the newest format it takes instead.
     CProjectManager* manager = CProjectManager::Get();
     if (!manager)
         return false;
+    int entry = kPlainGenerateFormat;
+    if (transfer) {
+        Kestor::Product::CProductBase* model =
+            ReadyModel(GetPageAs<ISimplePage>(CTabBase::kPageSimple), m_instrumentReady);
+        const int taken = model ? FormatTaken(*model, kPlainGenerateFormat) : kNoFormat;
+        if (taken != kNoFormat)
+            entry = taken;
+    }
     CAppSettings* settings = m_host->GetSettings();
-    const Kestor::Codec::SFormat& format = FormatOfEntry(kPlainGenerateFormat);
+    const Kestor::Codec::SFormat& format = FormatOfEntry(entry);
     const ::Codec::EncodeOutputFiles output(format, settings ? settings->GetMediaFilesDir() : wxString(),
                                             *manager);
     return StartEncodeRun(format, output, transfer);
